Nobody can ask the program where it keeps its files. The folder with templates and help pages depends on whether the copy is installed, and the per-user folders depend on the environment, so a user with a missing template or a lost puzzle has to guess.

Running the program with the single argument `--folders` should print the executable's folder, the folder of the shipped files, the help page, the per-user data and documents folders and the lock file, then end with status 0 without starting the program. `--help` should mention it. Other starts should behave as before.

`answer_information_request` answers only when `argc` is 2, and it knows three spellings: `--help`, `-h` and `--version`. Any other argument gives `std::nullopt`, and `main` goes on to a real start. The paths that a user would want to know are worked out inside `main` and never shown. The executable's folder comes from `utility::own_program_folder()`, and the folder of the shipped files comes from `utility::companion_folder`, which chooses between the executable's own folder and the shared one of an installed copy.

That choice is the part that is hard to guess from outside. It depends on whether one of three markers, the configuration file, the template folder or the help folder, lies beside the executable. One stray file with a marker's name in the executable's folder is enough to change the result. The per-user folders have a similar problem, because they come from the environment and may differ between a desktop session and a server job. A read-only answer on the terminal settles both questions.

The natural place for the answer is `answer_information_request`, because `main` calls it before it constructs the `InstanceLock`, changes the current folder or touches the settings. The alternative is to print the paths after `app::start_program`, where the final settings location is known. However, that function creates folders, migrates old settings and writes values back. A question about folders must not move anything, so I prefer the earlier point and accept that it reports the base folders rather than the settled ones.

This limit has to be stated in the output itself. The configuration file can make a copy portable or name other folders for settings and puzzles, and the code that settles this, `app::settle_folders`, also does the moving. Working out the rules a second time here would risk a wrong answer as soon as the two versions differ. I therefore label the lines as user data and documents, and close with a sentence saying that the configuration file can place settings and puzzles elsewhere.

The new answer and the normal start must agree on the shipped folder, so the lookup should exist only once. I move it out of `main` into `find_program_folders`, which returns the executable's folder and the shipped folder together, or `std::nullopt` after printing the existing message about the program's own folder. `main` still returns 1 in that case, and `--folders` does the same. The marker list and the relative path go along unchanged. `main` still takes the lock before this lookup, so the order of a normal start is kept, and the comparison that guards `chdir` still compares the same two folders.

The per-user folders can be missing. `app::UserFolders` holds two optionals, and the rest of the program lets the program folder stand in for one that cannot be determined. The output should show what really applies, so I use `value_or` with the shipped folder instead of printing a blank. The help page comes from `app::local_help_file` and the lock file from `utility::instance_lock_file`, with the same folder and name that `main` passes to the lock, so neither path is put together by hand.

Take a copy in `/opt/puzzle/` with its help folder beside the executable, started with `--folders`. Today the argument falls through to `parse_start_options`, which probably takes it for a file to open or ignores it, and no folder is printed. With the change, the executable line and the program files line both show `/opt/puzzle/`, and the status is 0. If `XDG_DATA_HOME` names no absolute path and no home folder can be determined either, the user data line also shows `/opt/puzzle/`. With `--folders` and a second argument, `argc` is 3, so the command line goes to the normal parser exactly as it does now.

`--help` has to mention the new argument, or nobody will find it. The usage text comes from `app::start_usage_text()`, which is also printed for refused command lines. I leave that text alone and print one further sentence after it, in the `--help` branch only. The sentence starts with a newline to set it apart, which assumes that the usage text ends with a newline, as its use with `fputs` suggests. A refused command line therefore prints the same text on standard error as before.

A test should run the program with `--folders` from a folder that holds a marker and check that both program lines name that folder and that the status is 0. A second run with `XDG_DATA_HOME` set to an empty temporary folder should show that path and leave the folder empty, which pins down that the question writes nothing there. It is also worth checking that no lock file appears in the runtime folder, that `--version` prints its single line as before, and that `--help` still begins with the usage text.

@@ -1,6 +1,8 @@
 // The redizi program: takes the instance lock, reads the command line and
 // settles the settings, then runs the main window (a batch run too runs
-// inside it; without a display it runs on the offscreen platform).
+// inside it; without a display it runs on the offscreen platform). Asked only
+// for information (--help, --version, --folders), it answers and ends before
+// any of that.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +24,59 @@
 
 namespace {
 
-// The habits of a Linux command, asked for as the only argument.
+struct ProgramFolders {
+    std::filesystem::path own;      // where the executable lives
+    std::filesystem::path shipped;  // plays the program folder
+};
+
+// Says so on standard error when the program's own folder cannot be found.
+std::optional<ProgramFolders> find_program_folders() {
+    const std::optional<std::filesystem::path> own_folder = utility::own_program_folder();
+    if (!own_folder) {
+        std::fputs("ReDiZi: cannot find the program's own folder\n", stderr);
+        return std::nullopt;
+    }
+    // Installed, what ships with the program (templates, help pages, language
+    // files) lies in share/redizi/, which then plays the program folder.
+    return ProgramFolders{
+        *own_folder,
+        utility::companion_folder(
+            *own_folder, REDIZI_RESOURCES_FROM_PROGRAM,
+            {app::kConfigurationFileName, app::kTemplateFolderName, app::kHelpFolderName})};
+}
+
+void print_place(const char* label, const std::filesystem::path& place) {
+    std::printf("%-16s%s\n", label, place.c_str());
+}
+
+// Answers --folders. The settings are not settled for it, since that may move
+// files: the per-user lines name the folders a start begins from.
+int print_folders() {
+    const std::optional<ProgramFolders> folders = find_program_folders();
+    if (!folders) return 1;
+    const app::UserFolders user = app::user_folders_from_environment();
+    print_place("Executable:", folders->own);
+    print_place("Program files:", folders->shipped);
+    print_place("Help page:", app::local_help_file(folders->shipped));
+    print_place("User data:", user.data.value_or(folders->shipped));
+    print_place("Documents:", user.documents.value_or(folders->shipped));
+    print_place("Instance lock:", utility::instance_lock_file(utility::runtime_folder(),
+                                                              app::kInstanceLockName));
+    std::puts("\nThe configuration file can place settings and puzzles elsewhere.");
+    return 0;
+}
+
+// The habits of a Linux command and the question for the folders, each asked
+// for as the only argument.
 std::optional<int> answer_information_request(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     const std::string_view argument = argv[1];
     if (argument == "--help" || argument == "-h") {
         std::fputs(app::start_usage_text().c_str(), stdout);
+        std::puts("\nThe single argument --folders prints where the program looks for its files.");
         return 0;
     }
+    if (argument == "--folders") return print_folders();
     if (argument == "--version") {
         std::puts("redizi " REDIZI_VERSION);
         return 0;
@@ -43,22 +90,15 @@
     const auto started = std::chrono::steady_clock::now();
     if (const std::optional<int> status = answer_information_request(argc, argv)) return *status;
     const utility::InstanceLock lock(utility::runtime_folder(), app::kInstanceLockName);
-    const std::optional<std::filesystem::path> own_folder = utility::own_program_folder();
-    if (!own_folder) {
-        std::fputs("ReDiZi: cannot find the program's own folder\n", stderr);
-        return 1;
-    }
-    // Installed, what ships with the program (templates, help pages, language
-    // files) lies in share/redizi/, which then plays the program folder.
-    const std::filesystem::path program_folder = utility::companion_folder(
-        *own_folder, REDIZI_RESOURCES_FROM_PROGRAM,
-        {app::kConfigurationFileName, app::kTemplateFolderName, app::kHelpFolderName});
+    const std::optional<ProgramFolders> folders = find_program_folders();
+    if (!folders) return 1;
+    const std::filesystem::path& program_folder = folders->shipped;
     std::error_code error;
     const std::filesystem::path working_folder = std::filesystem::current_path(error);
     // Relative names on the command line are taken from the program folder,
     // unless that is the shared folder of an installed program, which is
     // nobody's to write in: there they stay with the folder the run began in.
-    if (program_folder == *own_folder && ::chdir(program_folder.c_str()) != 0)
+    if (program_folder == folders->own && ::chdir(program_folder.c_str()) != 0)
         std::fputs("ReDiZi: cannot change to the program folder\n", stderr);
     runtime::select_offscreen_without_display();
 
